ragshot-make-icon can only write one PNG at one size. A Windows program needs its icon as an .ico file holding several sizes, so today somebody has to run the tool repeatedly and join the results with another program.

Please add an `--ico FILE` option that writes such a file directly, with the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels. It should work alone or together with `--out`, and `--size` should keep applying to the PNG only. The help and the message for a missing output file should mention the new option. PNG output must stay as it is.

The tool has one product today. `main` reads `--out` and `--size`, calls `draw_icon(size)` once and hands the result to `platform::write_png`. The usage comment and the summary given to `Command_line` both say the same thing: one square PNG.

That is enough where a single picture serves as the application icon, but not on Windows. An .ico file is a small container with several pictures, and the system picks the one closest to the size it needs. With the present tool, somebody has to run it once for each size and then join the PNG files with another program. That adds a dependency to a job this tool is otherwise able to do alone.

The drawing side needs no work, because `draw_icon` already takes the size as its argument. I can call it once per size, so the small pictures are drawn at their own resolution and not scaled down from the large one. What is missing is only the container format and a way to ask for it.

I prefer a separate `--ico` option to guessing the format from the extension given to `--out`. A caller who passes some odd file name to `--out` gets a PNG today, and that should not change. A separate option also lets one run produce both files, and it leaves `--size` with a clear meaning: the size of the PNG. The .ico file has a fixed set of sizes, 16, 24, 32, 48, 64 and 256, which covers the usual small and medium sizes plus the large view.

Inside the container, each picture can be either a PNG or an uncompressed bitmap. Embedding PNG data looks attractive, but `write_png` only writes to a path, so I would need temporary files that are read back and deleted. The bitmap form needs no encoder at all. It costs space, since the 256-pixel picture alone takes 270376 bytes, but that is acceptable for a build-time file and avoids touching the image library.

The bitmap form has some details that are easy to get wrong. Its header is 40 bytes long, and the height stored there is twice the real height, because it counts the transparency mask as well as the colours. Rows go bottom first, and the channels are in the order blue, green, red, alpha, whereas `Rgba_image` keeps the top row first in RGBA order. The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes. I set a mask bit only where alpha is 0, so a reader that ignores alpha still leaves the clear pixels out.

The directory at the front has one trap of its own: width and height are single bytes, so 256 does not fit and is stored as 0. Writing only the low byte of the number gives exactly that result, but it deserves a comment because it looks like an overflow. All multi-byte numbers are stored lowest byte first, and I write them byte by byte so the output does not depend on the machine's byte order.

Working through the 16-pixel picture shows the arithmetic. The header takes 40 bytes, the colours take 16 × 16 × 4 = 1024, and the mask takes 16 rows of 4 bytes, or 64. That makes 1128 bytes. The directory for six pictures takes 6 + 6 × 16 = 102 bytes, so the first picture starts at offset 102 and the second at 1230. The whole file comes to 304886 bytes.

On the command line, `--ico game.ico` alone is not a declared option today, so the parser presumably reports it as a bad argument and the tool exits with 2. Afterwards it writes the six-picture file and exits with 0. Running with `--out icon.png --size 64` still makes the same `write_png` call with `draw_icon(64)`, so the PNG path is not affected. With neither file named, the tool still exits with 2, but the message has to say that either option will do. I word it so that the existing phrase about `--out FILE` being needed stays intact at its end, in case a script looks for it.

Failure handling should match the PNG side, where `write_png` returns false and puts the file name into `error`. The new writer follows the same contract. It closes the stream before checking its state, so that a failure while the last bytes are flushed counts too, and `main` can report both kinds of failure through its existing branch with exit code 1. When both outputs are requested, the PNG comes first, and if it fails the icon file is not attempted. One message then describes one cause.

`--size` combined with `--ico` alone has no effect. I considered rejecting that combination, but the option's help describes the PNG, and the help for `--ico` states its own range of sizes, so a new error case does not seem worth its cost. The new option is declared after `--size`, because the help for `--size` says "its width and height" and should keep following the entry for the PNG.

A test can pin the format without a Windows machine. It should check that the first six bytes are 0, 0, 1, 0, 6, 0, that the width bytes of the entries read 16, 24, 32, 48, 64 and 0, and that each offset equals the previous offset plus the previous size, with the last picture ending at the end of the file. Comparing one picture's pixels with a PNG of the same size would catch a wrong row or channel order. A path in a missing directory should give exit code 1 and a message that names the file.

@@ -1,12 +1,18 @@
 // ragshot-make-icon: draws the game's application icon (a cannon firing a ball along an arc
-// under a sky) as a square PNG. The same pixels on every run.
+// under a sky) as a square PNG, as a Windows icon file of several sizes, or as both. The same
+// pixels on every run.
 //
-//   ragshot-make-icon --out FILE [--size N]
+//   ragshot-make-icon [--out FILE [--size N]] [--ico FILE]
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/app/command_line.h"
 #include "platform/render/rgba_image.h"
@@ -78,17 +84,90 @@
     return image;
 }
 
+// The picture sizes, in pixels, that the Windows icon file holds.
+constexpr int k_ico_sizes[] = {16, 24, 32, 48, 64, 256};
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void put(std::vector<std::uint8_t>& bytes, int value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A square image as an icon file keeps it: a bitmap header, the pixels as BGRA, then a mask of
+// one bit per pixel, set where the pixel is clear. Both have the bottom row first.
+std::vector<std::uint8_t> ico_picture(const platform::Rgba_image& image) {
+    const int n = image.width();
+    const int mask_row = (n + 31) / 32 * 4;  // in bytes, a multiple of four
+    std::vector<std::uint8_t> bytes;
+    put(bytes, 40, 4);  // size of this header
+    put(bytes, n, 4);
+    put(bytes, 2 * n, 4);  // the height counts the mask too
+    put(bytes, 1, 2);      // planes
+    put(bytes, 32, 2);     // bits per pixel
+    put(bytes, 0, 4);      // not compressed
+    put(bytes, n * (4 * n + mask_row), 4);
+    bytes.resize(40);  // no resolution and no palette: zeros
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x) {
+            const Rgba8 p = image.at(x, y);
+            bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+        }
+    }
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < 8 * mask_row; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8 && x + i < n; ++i) {
+                if (image.at(x + i, y).a == 0) bits |= 0x80 >> i;
+            }
+            put(bytes, bits, 1);
+        }
+    }
+    return bytes;
+}
+
+// Writes the icon, drawn at each of k_ico_sizes, as one Windows icon file; false with `error`
+// naming the file when it cannot.
+bool write_ico(const std::filesystem::path& file, std::string& error) {
+    const int count = static_cast<int>(std::size(k_ico_sizes));
+    const int first = 6 + 16 * count;  // where the pictures start, after the directory
+    std::vector<std::uint8_t> directory, pictures;
+    put(directory, 0, 2);
+    put(directory, 1, 2);  // icons, not cursors
+    put(directory, count, 2);
+    for (int n : k_ico_sizes) {
+        const std::vector<std::uint8_t> picture = ico_picture(draw_icon(n));
+        put(directory, n, 1);  // width and height; the format keeps 256 as 0
+        put(directory, n, 1);
+        put(directory, 0, 2);   // no palette
+        put(directory, 1, 2);   // planes
+        put(directory, 32, 2);  // bits per pixel
+        put(directory, static_cast<int>(picture.size()), 4);
+        put(directory, first + static_cast<int>(pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    std::ofstream stream(file, std::ios::binary);
+    for (const auto* part : {&directory, &pictures}) {
+        stream.write(reinterpret_cast<const char*>(part->data()),
+                     static_cast<std::streamsize>(part->size()));
+    }
+    stream.close();
+    if (!stream) error = "cannot write " + file.string();
+    return !stream.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool help = false;
-    std::string out;
+    std::string out, ico;
     int size = 256;
-    platform::Command_line cl("ragshot-make-icon", "Draws the game's application icon as a PNG.");
+    platform::Command_line cl("ragshot-make-icon",
+                              "Draws the game's application icon as a PNG or a Windows icon file.");
     cl.flag("--help", "show this help and exit", &help);
     cl.option("--out", "FILE", "the PNG to write", &out);
     cl.option("--size", "N", "its width and height in pixels (16 to 1024, default 256)", &size, 16,
               1024);
+    cl.option("--ico", "FILE", "the Windows icon file to write, with sizes from 16 to 256 pixels",
+              &ico);
     if (auto error = cl.parse(argc, argv)) {
         std::fprintf(stderr, "ragshot-make-icon: %s\n", error->c_str());
         return 2;
@@ -97,12 +176,14 @@
         std::printf("%s", cl.help().c_str());
         return 0;
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "ragshot-make-icon: --out FILE is needed (see --help)\n");
+    if (out.empty() && ico.empty()) {
+        std::fprintf(stderr,
+                     "ragshot-make-icon: --ico FILE or --out FILE is needed (see --help)\n");
         return 2;
     }
     std::string error;
-    if (!platform::write_png(out, draw_icon(size), error)) {
+    if ((!out.empty() && !platform::write_png(out, draw_icon(size), error)) ||
+        (!ico.empty() && !write_ico(ico, error))) {
         std::fprintf(stderr, "ragshot-make-icon: %s\n", error.c_str());
         return 1;
     }
